In the listing worker tests, WaitEntered waits without a time limit for the worker to reach the fake enumerator. If the worker never calls Enumerate, the whole test program stalls and no test is reported as failed. WaitFinished is already meant to fail a test in that situation rather than stall it.

A worker that does not start within 10 seconds should fail both EnumObjectThread tests. A test that stops early should also not leave a worker blocked in the shut gate. Both behaviours should have tests of their own, and the existing checks should stay.

WaitEntered takes mutex_ and calls changed_.wait with a predicate on entered_. That overload returns only when the predicate holds, so the function has no way to say that the worker never arrived. Both EnumObjectThread tests call it straight after TEnumObjectThread::Start. If a regression in Start or in the worker means Enumerate is never called, entered_ stays false and the main thread sleeps forever. The run then ends only when something outside kills it, and no assertion names the cause.

The comment on WaitFinished already states the intent: it polls for up to 10 seconds so that a hanging worker fails the test instead of stalling it. WaitEntered runs before it, so that protection is never reached when the worker fails to start. I want the same limit on the earlier wait, and I want the outcome returned so that the test can assert on it.

The direct tool is changed_.wait_for with the same predicate, because it returns the predicate's value when the time runs out. I could poll with bwtest::WaitUntil from the hermetic environment header, but entered_ is guarded by mutex_ and there is already a condition variable that wakes this function. Keeping the condition variable means the normal case continues as soon as the worker arrives, without a polling interval. The limit becomes a parameter that defaults to 10 seconds, so the two existing tests need no argument and a test of the timeout itself can use a short one.

Returning false is useful only if the tests stop there, so both calls go inside ASSERT_TRUE. That creates a second problem. A fatal assertion leaves the test body before gate->Open() runs, and a worker that arrives late would then block in a gate that nobody opens, keeping its TEnumObjectThread alive for the rest of the program. Limiting the wait inside Enumerate would also release it, but then the fake would start answering by itself, and it is supposed to behave like a listing that does not return until told to. A small scope object, TGateOpener, which calls Open in its destructor, handles the early exit and leaves the fake as it is.

Open sets open_ to true and notifies, so calling it a second time does no harm. The explicit gate->Open() calls in the tests can therefore stay where they are, and they still decide when the listing ends on the normal path. TGateOpener holds its own shared_ptr to the gate, so the gate is certain to exist when the destructor runs. The opener is declared before read, so read is destroyed first and the gate opens after that. The worker keeps its own reference to the TEnumObjectThread, so this order is safe.

Take a gate whose Enumerate is never called. With the present lines, WaitEntered blocks with entered_ false and does not return. With the new lines, WaitEntered(std::chrono::milliseconds(20)) returns false after about 20 milliseconds, and the default call returns false after 10 seconds, which ASSERT_TRUE reports. For a worker that does start, entered_ becomes true, both versions return promptly, and the new one returns true.

Two tests should pin this down. The first creates a gate with no worker and expects false from the 20 millisecond wait. It cannot be flaky, because nothing in that test ever enters the gate. The second starts a real worker in an inner scope, waits until it has entered, and leaves the scope without calling Open itself. It then expects a weak_ptr to the TEnumObjectThread to expire. The worker holds a reference while its listing runs and frees the object once the listing returns, so expiry shows that the opener released the gate. bwtest::WaitUntil suits that check, since its default deadline is also 10 seconds and there is no condition variable to wait on.

One cost remains: on a badly overloaded machine, a worker that needs more than 10 seconds to start now fails the test where it would previously have passed late. WaitFinished already accepts the same trade for finishing, so I am comfortable with it here.

@@ -136,11 +136,12 @@
     entries.push_back(entry);
     return true;
   }
-  // Returns once Enumerate has started, so the test knows the worker thread is inside the blocking
-  // call.
-  void WaitEntered() {
+  // Waits up to `limit` for Enumerate to start. True tells the test that the worker thread is
+  // inside the blocking call; false that it never got there, so the test can fail instead of
+  // stalling.
+  bool WaitEntered(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    return changed_.wait_for(lock, limit, [this] { return entered_; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -156,6 +157,19 @@
   bool open_ = false;
 };
 
+// Opens the gate at the end of the scope, also when a failed ASSERT leaves the test early, so no
+// worker stays blocked behind it.
+class TGateOpener {
+ public:
+  explicit TGateOpener(const std::shared_ptr<TGateEnumerator>& gate) : gate_(gate) {}
+  ~TGateOpener() { gate_->Open(); }
+  TGateOpener(const TGateOpener&) = delete;
+  TGateOpener& operator=(const TGateOpener&) = delete;
+
+ private:
+  std::shared_ptr<TGateEnumerator> gate_;
+};
+
 // Polls Finished for up to 10 seconds and then returns the last state, so a worker that hangs
 // fails the test instead of stalling it.
 bool WaitFinished(const TEnumObjectThread& read) {
@@ -164,10 +178,29 @@
   return read.Finished();
 }
 
+TEST(GateEnumerator, ReportsAWorkerThatNeverStarts) {
+  TGateEnumerator gate;
+  EXPECT_FALSE(gate.WaitEntered(std::chrono::milliseconds(20)));
+}
+
+TEST(GateEnumerator, ReleasesItsWorkerWhenTheScopeEnds) {
+  std::weak_ptr<TEnumObjectThread> watch;
+  {
+    auto gate = std::make_shared<TGateEnumerator>();
+    TGateOpener opener(gate);
+    std::shared_ptr<TEnumObjectThread> read = TEnumObjectThread::Start(gate, "/x", kEnumFiles);
+    watch = read;
+    ASSERT_TRUE(gate->WaitEntered());
+  }
+  // Nothing here called Open: the opener did, and the worker freed the object on its way out.
+  EXPECT_TRUE(bwtest::WaitUntil([&] { return watch.expired(); }));
+}
+
 TEST(EnumObjectThread, DeliversTheListing) {
   auto gate = std::make_shared<TGateEnumerator>();
+  TGateOpener opener(gate);
   std::shared_ptr<TEnumObjectThread> read = TEnumObjectThread::Start(gate, "/x", kEnumFiles);
-  gate->WaitEntered();
+  ASSERT_TRUE(gate->WaitEntered());
   // While the gate is shut, the worker is still inside Enumerate: it has not finished and its
   // result is kPending.
   EXPECT_FALSE(read->Finished());
@@ -183,8 +216,9 @@
 
 TEST(EnumObjectThread, AnAbandonedListingEndsOnItsOwnAndDeliversNothing) {
   auto gate = std::make_shared<TGateEnumerator>();
+  TGateOpener opener(gate);
   std::shared_ptr<TEnumObjectThread> read = TEnumObjectThread::Start(gate, "/x", kEnumFiles);
-  gate->WaitEntered();
+  ASSERT_TRUE(gate->WaitEntered());
   // Terminate is called while the worker is blocked inside Enumerate, and the gate cannot return
   // early.
   read->Terminate();
